When the in-window message box is given a text with more lines than the logical screen has room for, the panel grows past the top and bottom of the screen. The caption, part of the text and the buttons can end up where nobody can see them, and a mouse user cannot answer. We want such a box to stay on the screen with its buttons in view, and to let the player scroll through the text with the keyboard, the mouse wheel or a controller. It should also show how far along the text is. Boxes that already fit must look and answer as they do today.

`show_window_box` asks `lay_out_window_box` for one layout and uses it unchanged for the whole life of the box: `box.answer` compares mouse releases with it and `box.draw` paints it. The layout function receives the screen size, but its contract only limits the width of the text, to four fifths of the screen. It centres the box on the screen and puts the buttons under the text. Nothing in the modal loop reacts when the result is taller than the screen, so a long text pushes both ends of the panel out of view.

A concrete case shows the effect. I take a font with a line height of 16 on a screen 240 high, and a text that wraps to 20 lines. The text alone needs 320 pixels. The padding is 8, and the caption bar, gaps and button row add another 72, so the panel is 392 high. Centred, it starts at y = -76, and the button row starts at y = 284, which is below the screen's bottom edge. The caption is above the top edge.

The keyboard can still answer such a box, because Return and Escape do not depend on where the buttons are drawn. But the player of a Yes/No box then answers a question that is partly hidden, without seeing which button has the focus. A mouse user has no visible button to release over. This box exists for platforms where the system's own message box can't be shown, so there is probably no better fallback behind it.

The first decision is where to limit the height. Doing it inside `lay_out_window_box` looks natural, but that function's contract is to return the text wrapped to the panel, and its callers, including tests, use the layout directly. If it dropped lines, they would get a different result for the same arguments. It would also have to be told a scroll position, which changes its signature. I therefore leave its results alone and derive a shorter layout from the complete one inside `show_window_box`.

The second decision is where the scroll position lives. Focus and held presses belong to `Window_Box`, but a new member there would have to be declared in the header, and the class works from whatever layout it is handed. Since both `answer` and `draw` take a layout as an argument, the loop can keep the index of the first visible line and pass a layout that contains only the visible lines. `Window_Box` then needs no knowledge of scrolling.

Cutting the text off with an ellipsis would be shorter, but it would throw away words the player may need before answering. A smaller font is not an option either, because the drawing seam offers a single engine font with one line height. Scrolling keeps the complete text reachable.

`lines_that_fit` computes the room for text. It subtracts the height of all the text lines from the panel height, which leaves the height of the other parts, and divides the remaining screen height by the line height. In the example this is 168 / 16, truncated to 10 lines. The result is capped at the number of lines in the text, so a box that fits keeps all of them. The lower bound is one line, so on a screen too low for even that, the panel still overflows, but by as little as possible.

`visible_part` copies the complete layout, shortens the panel, centres it again and moves the caption, lines and buttons with it. For the 20-line text the panel becomes 232 high and starts at y = 4, and the buttons start at y = 204, well inside the 240 pixels. The panel keeps its full width, which the layout function chose from the widest line of the complete text, so the box does not change width while the player scrolls. The height depends only on the number of visible lines, so the buttons stay in place too.

When everything fits, the number of visible lines equals the total and the first line is 0. The panel is then shortened by 0 and moved by 0, and the copy has the same lines and positions as the complete layout. An empty text also works: it has 0 lines, 0 are visible, and the only permitted scroll position is 0. No scroll bar is drawn in either case, because the bar requires fewer visible lines than the text has.

For input I choose events that do not compete with answering or moving the focus, which use Return, Space, Escape, Tab, Left and Right, the controller's A and B, and the pad's left and right. Up and Down move by one line, Page Up and Page Down by a page, and Home and End go to the ends. On a controller, the pad's up and down move by one line and the shoulder buttons by a page. SDL reports a wheel turned away from the user as positive, so that direction goes towards the start of the text, three lines per notch.

A page is one line less than the number of visible lines, so the last line read is still there to continue from. With 10 of 20 lines visible, the first Page Down goes from line 0 to line 9. The second would go to 18, but `std::clamp` stops it at 10, the last position that still fills the box. With a single visible line, a page is at least one line, since otherwise Page Down would do nothing.

The player also needs to see that there is more text. I draw a thin bar in the panel's right padding, where it overlaps neither the text nor the frame. Its track is as tall as the visible text, and its thumb has the same proportion to the track as the visible lines have to the whole text. In the example the track is 160 high and the thumb is 80, starting at the top of the track and ending at its bottom once the text is scrolled to the end. The bar only shows the position and does not react to the mouse. It is drawn before the `window_box_drawn` hook runs, so a test reading the frame back sees it.

The bar needs the same padding as the layout function. Repeating `std::max(4.0f, std::round(line_height * 0.5f))` in a second place would let the two drift apart, so I move the formula into a small `padding` function that both use. The value does not change: a line height of 16 still gives 8.

Tests can drive this through `show_window_box` with a recording seam and the `window_box_drawn` hook. They should check that a long text keeps both buttons within the screen, that Page Down changes the first line drawn, that scrolling stops at both ends, and that a mouse release over the moved button gives its answer. One more case should compare the frame of a short text with the one that `lay_out_window_box` describes, to confirm that boxes that fit are unaffected.

@@ -16,8 +16,10 @@
 // Shows a modal message box inside the game window. The layout is computed once from measured
 // text, then a loop feeds SDL events to a Window_Box and redraws it until an answer of 0 or more
 // comes back. Layout positions are logical screen units, so mouse positions are converted before
-// they are compared. Focus and held presses live in the Window_Box between events. Inside the loop
-// -1 means undecided; as the final result it means that no box could be shown.
+// they are compared. Focus and held presses live in the Window_Box between events. A text too tall
+// for the screen is shown a part at a time: the loop keeps the first visible line and hands the
+// Window_Box a layout of the visible lines only. Inside the loop -1 means undecided; as the final
+// result it means that no box could be shown.
 std::function<void()> window_box_drawn;
 
 } // namespace internal
@@ -30,6 +32,15 @@
 const SDL_Color button_colour{48, 52, 78, 255};
 const SDL_Color focus_colour{96, 108, 196, 255};
 const SDL_Color text_colour{255, 255, 255, 255};
+
+// The lines one notch of the mouse wheel scrolls by.
+const int wheel_lines = 3;
+
+// The empty space around and between the parts of the box.
+float padding(int line_height)
+{
+	return std::max(4.0f, std::round(line_height * 0.5f));
+}
 
 // The text cut into lines no wider than `max_width`: at each new line, and at the last space
 // that keeps a line inside.
@@ -77,13 +88,123 @@
 	return p.x >= corner.x && p.y >= corner.y && p.x < corner.x + size.w && p.y < corner.y + size.h;
 }
 
+// How many text lines can show at once without the panel growing past the screen's height: all of
+// them when the whole box fits, and at least one of any text however low the screen is.
+int lines_that_fit(const Window_Box_Layout &whole, util::Size<int> screen, int line_height)
+{
+	const int total = int(whole.lines.size());
+	// For line height 16 the other parts take 72, so a screen 240 high has room for
+	// int(168 / 16) = 10 lines.
+	const float other_parts = whole.panel_size.h - total * line_height;
+	const int room = int((screen.h - other_parts) / line_height);
+	return std::min(total, std::max(1, room));
+}
+
+// The box with only `visible` lines of its text, from line `first` on, centred on the screen
+// again. The width stays that of the whole text, so the panel keeps its shape while scrolling.
+Window_Box_Layout visible_part(const Window_Box_Layout &whole, util::Size<int> screen, int line_height, int first, int visible)
+{
+	Window_Box_Layout l = whole;
+	const float shorter = float((int(whole.lines.size()) - visible) * line_height);
+	l.panel_size.h -= shorter;
+	l.panel.y = std::floor((screen.h - l.panel_size.h) / 2);
+	const float moved = l.panel.y - whole.panel.y;
+	l.caption.y += moved;
+	l.lines.assign(whole.lines.begin() + first, whole.lines.begin() + first + visible);
+	// The visible lines take the places of the text's first ones.
+	l.line_positions.resize(visible);
+	for (util::Point<float> &position : l.line_positions) {
+		position.y += moved;
+	}
+	for (util::Point<float> &button : l.buttons) {
+		button.y += moved - shorter;
+	}
+	return l;
+}
+
+// The first visible line after `event`: `first` itself unless the event scrolls. None of these
+// events answers the box or moves its focus.
+int scroll(const SDL_Event &event, int first, int visible, int total)
+{
+	// A page keeps one line of the previous one in sight, to read on from.
+	const int page = std::max(1, visible - 1);
+	const int last = total - visible;
+	int target = first;
+	switch (event.type) {
+		case SDL_KEYDOWN:
+			switch (event.key.keysym.sym) {
+				case SDLK_UP:
+					target = first - 1;
+					break;
+				case SDLK_DOWN:
+					target = first + 1;
+					break;
+				case SDLK_PAGEUP:
+					target = first - page;
+					break;
+				case SDLK_PAGEDOWN:
+					target = first + page;
+					break;
+				case SDLK_HOME:
+					target = 0;
+					break;
+				case SDLK_END:
+					target = last;
+					break;
+				default:
+					break;
+			}
+			break;
+		case SDL_CONTROLLERBUTTONDOWN:
+			switch (event.cbutton.button) {
+				case SDL_CONTROLLER_BUTTON_DPAD_UP:
+					target = first - 1;
+					break;
+				case SDL_CONTROLLER_BUTTON_DPAD_DOWN:
+					target = first + 1;
+					break;
+				case SDL_CONTROLLER_BUTTON_LEFTSHOULDER:
+					target = first - page;
+					break;
+				case SDL_CONTROLLER_BUTTON_RIGHTSHOULDER:
+					target = first + page;
+					break;
+				default:
+					break;
+			}
+			break;
+		case SDL_MOUSEWHEEL:
+			// Turning the wheel away from the user is positive and goes towards the text's start.
+			target = first - wheel_lines * event.wheel.y;
+			break;
+		default:
+			break;
+	}
+	return std::clamp(target, 0, last);
+}
+
+// A bar beside the visible lines, in the panel's right padding and clear of its frame. The thumb
+// covers the same share of the track as the visible lines do of the whole text.
+void draw_scroll_bar(Gfx_Seam &g, const Window_Box_Layout &l, int line_height, int first, int total)
+{
+	const float pad = padding(line_height);
+	const float thickness = std::max(1.0f, std::floor(pad / 4));
+	const float height = float(l.lines.size() * line_height);
+	const util::Point<float> track(l.panel.x + l.panel_size.w - std::floor(pad * 3 / 4), l.line_positions.front().y);
+	const util::Point<float> thumb(track.x, track.y + height * first / total);
+	g.primitives_start();
+	g.fill_rectangle(button_colour, track, util::Size<float>(thickness, height));
+	g.fill_rectangle(frame_colour, thumb, util::Size<float>(thickness, height * l.lines.size() / total));
+	g.primitives_end();
+}
+
 } // namespace
 
 Window_Box_Layout lay_out_window_box(util::Size<int> screen, int line_height, const std::function<int(const std::string &)> &width,
 	const std::string &caption, const std::string &text, bool yes_no)
 {
 	Window_Box_Layout l;
-	const float pad = std::max(4.0f, std::round(line_height * 0.5f));
+	const float pad = padding(line_height);
 	l.labels = yes_no ? std::vector<std::string>{"Yes", "No"} : std::vector<std::string>{"OK"};
 	int widest_label = 0;
 	for (const std::string &label : l.labels) {
@@ -242,8 +363,14 @@
 	if (g.window() == nullptr || g.font_height() <= 0) {
 		return -1;
 	}
-	const Window_Box_Layout layout = lay_out_window_box(plinth::screen_size, g.font_height(),
+	const int line_height = g.font_height();
+	const Window_Box_Layout whole = lay_out_window_box(plinth::screen_size, line_height,
 		[&g](const std::string &s) { return g.text_width(s); }, caption, text, yes_no);
+	const int total = int(whole.lines.size());
+	const int visible = lines_that_fit(whole, plinth::screen_size, line_height);
+	int first = 0;
+	// What is on the screen now; the same as `whole` when all of the text fits.
+	Window_Box_Layout layout = visible_part(whole, plinth::screen_size, line_height, first, visible);
 	Window_Box box(yes_no);
 	glm::mat4 modelview, projection;
 	g.get_matrices(modelview, projection);
@@ -264,6 +391,11 @@
 			}
 			else {
 				answer = box.answer(event, layout, plinth::screen_offset, plinth::scale);
+				const int scrolled = scroll(event, first, visible, total);
+				if (scrolled != first) {
+					first = scrolled;
+					layout = visible_part(whole, plinth::screen_size, line_height, first, visible);
+				}
 			}
 			const bool device = event.type == SDL_CONTROLLERDEVICEADDED || event.type == SDL_CONTROLLERDEVICEREMOVED ||
 				event.type == SDL_JOYDEVICEADDED || event.type == SDL_JOYDEVICEREMOVED;
@@ -281,6 +413,9 @@
 		g.set_default_projection(plinth::real_screen_size, plinth::screen_offset, plinth::scale);
 		g.update_projection();
 		box.draw(layout, caption);
+		if (visible < total) {
+			draw_scroll_bar(g, layout, line_height, first, total);
+		}
 		// The optional hook runs once per frame, after the box is drawn and before it is
 		// presented.
 		if (internal::window_box_drawn) {
